The stages benchmark claims to split a scan into its stages, but it never runs the engine's own signature generation. Sorting, removing duplicates and listing parts and signatures appear in no figure, and classification is timed on signatures that were not prepared the way it requires. We want loading, signature generation as a whole and classification measured as the engine runs them, with percentages based on the sum of those three. The attachment, header and text figures should keep their names and show their part of the generation. The benchmark's own reported time should still cover one scan, not the extra plugin measurements.

The benchmark is meant to show where the time of a scan goes, but what it runs is not quite a scan. It parses all messages, calls the three plugins one after another on each `scan_context`, and then hands the same contexts to `analysis_engine::classify`. The engine's own first half, `generate_signatures`, is never called. By its contract that function does more than call plugins: it also lists the parts in the trace, sorts the signatures by type and value, keeps the first of equal ones and lists them. None of that work shows up in any counter, so the percentages add up to 100 while leaving out a piece of the real cost.

The second consequence concerns `classify`. Its declaration says that it needs `generate_signatures` first, and here it gets whatever the plugins have appended, unsorted and with duplicates. Suppose a message makes the plugins append two equal signatures: `classify` now works through both, whereas in a scan it would see one. The `list_and_score` figure therefore describes an input that the program never gives it.

One way out would be to imitate the missing steps in the benchmark, with a sort and a `std::unique` between the `text` stage and `classify`. I decide against that. The benchmark would then hold its own copy of the engine's pipeline, the copy could drift from the engine, and the trace lines would still have to be guessed. Calling `generate_signatures` itself measures what the engine does, whatever that comes to be.

The plugin split is still useful, so I keep it as a second pass. It cannot run on the same trees. A `part` keeps its text, headers and attachment readings once somebody has asked for them, so plugins that run after `generate_signatures` would find part of their work already done and look too cheap. The second pass therefore parses the messages again, untimed. The trees of the first pass live inside the `scan_all` lambda and are gone before the second parse begins, so two full sets of trees never exist at once.

The percentages need a new base. With signature generation measured as a whole, adding the plugins on top would count them twice. The sum becomes load, signatures and `list_and_score`, which together make a scan. Take summed seconds of 2 for load, 1, 1 and 4 for the plugins and 2 for classification. The present code divides by 10 and reports 40 percent for text. If `generate_signatures` takes 8 seconds for the same messages, the new base is 12: text is about 33.3 percent, signatures about 66.7, and load and classification about 16.7 each. Those last three add up to 100, and the plugins lie within the signatures share.

I append the new stage to `names` with index 5 and leave the existing indices alone. The five existing counter names stay, and `signatures_percent` and `signatures_us` join them. The microseconds still divide by iterations times messages, which remains right because each stage runs once over all messages in every iteration. What somebody comparing with older output will notice is that the percentages have another base and that `list_and_score` is measured on prepared signatures.

The second pass would also inflate the time that the benchmark library prints for `stages`. I pause its timing after `scan_all` and resume it at the end of the iteration. The lists of the second pass would be destroyed only after that point, so I clear them while the timing is still paused, the scans first because they point into the trees. A run still takes longer on the wall clock, since the paused work has to be done too. `std::clock` is independent of the pause, so the plugin stages are still measured.

One imprecision remains, and I accept it. Each plugin stage looks up `logical_root` for itself inside its timed region, while the engine probably does so once per scan. The plugin figures may therefore be slightly high, and subtracting them from the signatures figure gives an estimate of the sorting and listing, not an exact value. Because the two sides come from separate passes, I do not report that difference as a counter: noise could even make it negative on a small corpus.

There is no unit test to write for a benchmark, but a run can be checked by simple arithmetic. The `load`, `signatures` and `list_and_score` percentages have to add up to 100 apart from rounding, and every stage in `names` has to have both counters. An empty corpus should still end in the existing `SkipWithError`, because that check comes before any of this work.

@@ -1,8 +1,9 @@
 /*
- * Splits the time a scan of the real corpus takes into five stages: parsing every message, the
- * attachment, header and text plugins, and classification. Each stage runs over all messages
+ * Splits the time a scan of the real corpus takes into its stages as the engine runs them: parsing
+ * every message, generating the signatures, and classification. A second pass runs the attachment,
+ * header and text plugins one by one, to show their part in the generating. Each stage runs over all messages
  * before the next one starts and is timed with the processor clock of std::clock, its seconds
- * adding up over all iterations. At the end each stage is reported as a percent of the summed time
+ * adding up over all iterations. At the end each stage is reported as a percent of the first pass
  * and as microseconds for one message, the message count times the iterations.
  */
 #include "analysis/analysis_engine.h"
@@ -28,20 +29,41 @@
         return;
     }
     // The order of the names is that of the stage indices given to `timed`.
-    const char* const names[] = {"load", "attachments", "header", "text", "list_and_score"};
+    const char* const names[] = {"load", "attachments", "header", "text", "list_and_score", "signatures"};
     double seconds[std::size(names)] = {};
     const auto timed = [&](std::size_t stage, const auto& body) {
         const auto start = std::clock();
         body();
         seconds[stage] += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     };
+    const auto load = [&](std::list<part>& roots) {
+        for (const auto& message : messages)
+            roots.emplace_back(tackle::string_view(message));
+    };
+    // A whole scan of all messages, by the engine's own two halves. Its trees end with it.
+    const auto scan_all = [&] {
+        std::list<part> roots;
+        timed(0, [&] { load(roots); });
+        std::list<scan_context> scans;
+        for (const auto& root : roots)
+            scans.emplace_back(root);
+        timed(5, [&] {
+            for (auto& scan : scans)
+                analysis_engine::generate_signatures(scan);
+        });
+        timed(4, [&] {
+            for (auto& scan : scans)
+                analysis_engine::classify(scan);
+        });
+    };
     for (auto _ : state) {
         // Stage by stage over all messages: the clock is too coarse for one.
+        scan_all();
+        // The plugins alone, outside the benchmark's own time. They need new trees: a part keeps the texts and
+        // headers that it was asked for, and on used ones a plugin would find some of its work done.
+        state.PauseTiming();
         std::list<part> roots;
-        timed(0, [&] {
-            for (const auto& message : messages)
-                roots.emplace_back(tackle::string_view(message));
-        });
+        load(roots);
         // Building the scan contexts is outside every timed stage and counts in no share.
         std::list<scan_context> scans;
         for (const auto& root : roots)
@@ -63,15 +85,14 @@
             for (auto& scan : scans)
                 generate(scan.text_plugin, scan);
         });
-        timed(4, [&] {
-            for (auto& scan : scans)
-                analysis_engine::classify(scan);
-        });
+        // Emptied before the time goes on, which would otherwise include the end of these trees.
+        scans.clear();
+        roots.clear();
+        state.ResumeTiming();
     }
-    // The percents are shares of this sum of the five stages, not of the whole time of the loop.
-    double all = 0;
-    for (const double stage : seconds)
-        all += stage;
+    // The percents are shares of load, signatures and list_and_score, not of the whole time of the loop. The plugins
+    // are not added: their work is part of the signatures already.
+    const double all = seconds[0] + seconds[5] + seconds[4];
     const auto made = static_cast<double>(state.iterations()) * static_cast<double>(messages.size());
     for (std::size_t i = 0; i < std::size(names); ++i) {
         state.counters[std::string(names[i]) + "_percent"] = 100 * seconds[i] / all;
